The site preview does redundant work while the Layout Creator's fields are being filled. Picking a facade on the plan updates the preview job again for each coordinate and each azimuth change. The preview is therefore prepared for facades that nobody picked. Setting both clipping planes, from the preview or from their defaults, also shows a job with one new and one old plane. Typing a facade coordinate can update the job twice.

Such an action should give the preview one job, built from the complete values, before control returns. The field contents and the final preview must stay as they are. This matters because the preview has to follow dragging and picking without lag.

The fields for the planes, the azimuth and the four facade coordinates all have `textChanged` connected to `showPreviewJob`. That suits typing, where one keystroke is one change. It does not suit code that fills several fields for one user action, because each `setText` that alters a text shows the job immediately, while the remaining fields still hold old values. Each showing reads the fields into a job and hands it to the preview panel. The panel chooses the profile by the job's view and frame, so an intermediate facade is probably the expensive case: a different line means a different profile.

`setFacadeFromPreview` is the worst offender. Suppose the facade is on with the line (0, 0) to (10, 0), the planes are at the facade defaults, and the user picks (5, 5) to (5, 15). Setting X1 leaves the azimuth at 0 and shows the job once. Y1 then gives the line (5, 5) to (10, 0) with azimuth -45, X2 gives (5, 5) to (5, 0) with -90, and Y2 finally gives 90. Each of those three steps changes the azimuth field as well as the coordinate, so each shows the job twice. That makes seven showings, six of them before the last coordinate's own signal, and three different lines that were never picked. With the new code the same pick fills everything silently and calls `showPreviewJob` once, with azimuth 90.

The planes have a smaller version of the same problem. If the fields hold 0 and 12 and a level button asks for 15 to 18, `setPlanesFromPreview` first writes 15.00 into `e_lower`. The preview then gets a job from 15 to 12, which is upside down, and only afterwards the one from 15 to 18. When a drag moves both planes, this doubles the work for each signal of the drag. `setNewLowerUpper` has the same pair of `setText` calls in its facade branch and at its end.

The obvious general cure is a zero-interval single-shot timer between the fields and `showPreviewJob`. I decide against it because it makes the preview update asynchronous: code that sets a field and then reads the panel would find the old job until the event loop runs. A "hold" flag on the dock would also work, but it needs a new member in the class and discipline at every exit. Blocking signals briefly with `QSignalBlocker` is already how `setFacadeFromPreview` treats its check box, and it keeps everything synchronous.

For the planes I want a small helper, `setTextsTogether`, that sets the texts with signals blocked and then lets the last field that really changed emit `textChanged` once. Emitting only on a real change matters. A drag shorter than the two decimals of the field leaves the text alone and shows nothing today, and an unconditional call would start to do so. The helper compares the field's text before and after `setText`, so it follows what the field actually accepted. Since `QSignalBlocker` restores the previous state, a caller that has already blocked the field also silences this final signal.

That nesting is what `onFacadeToggled` needs. It changes the azimuth and, through `onViewChange`, the planes, so it blocks those three fields for its whole body. When the user toggles the check box, `chk_facade` has its own connection to `showPreviewJob`, which must run after `onFacadeToggled`. Qt calls direct connections in the order they were made, and I put a comment at the later connection because the correctness now rests on it. `setFacadeFromPreview` blocks the check box, so it has to show the job itself at the end.

`showFacadeAzimuth` can block `e_azimuth` as well. It runs either from `onFacadeToggled` or from a coordinate field's `textChanged`, and in the second case that same signal shows the job afterwards. Typing a coordinate that turns the line then costs one showing instead of two, and the job still sees the new azimuth.

The explicit call in `setFacadeFromPreview` is unconditional on purpose. `setNewLowerUpper` returns early while a computation runs, so the planes cannot be relied on to trigger anything. Picking the very line the fields already hold while the facade is off also changes the job, although no coordinate text differs. One call at the end covers both cases.

One thing still has to be checked: whether anything outside this class listens to `textChanged` of these fields, because it would now miss some signals. I expect nothing does, since the form is private to the dock.

A test should pick a second facade and check that the four coordinates, the azimuth and the planes hold the expected texts, and that the strip's planes match them as soon as the call returns. A second test should move both planes from 0 and 12 to 15 and 18 and count one `textChanged` across the two fields, then repeat the same values and count none.

@@ -42,6 +42,22 @@
 namespace orthaven {
 
 namespace {
+
+// Gives several fields their texts as one change: once all of them hold their new text, the
+// last one that changed emits textChanged; none does when every text was there already.
+void setTextsTogether(std::initializer_list<std::pair<QLineEdit*, QString>> texts)
+{
+    QLineEdit* changed = nullptr;
+    for (const auto& [field, text] : texts) {
+        const QSignalBlocker quiet(field);
+        const QString before = field->text();
+        field->setText(text);
+        if (field->text() != before)
+            changed = field;
+    }
+    if (changed)
+        emit changed->textChanged(changed->text());
+}
 
 // Why none of the chosen files can be read at all, or an empty text.
 QString refusalOf(const QStringList& paths)
@@ -179,6 +195,8 @@
     for (QLineEdit* field : {ui->e_lower, ui->e_upper, ui->e_azimuth, ui->e_facadeX1,
                              ui->e_facadeY1, ui->e_facadeX2, ui->e_facadeY2})
         connect(field, &QLineEdit::textChanged, this, &Layout::showPreviewJob);
+    // Connected after onFacadeToggled and showFacadeAzimuth, which change their fields
+    // quietly: the job is shown once, when they are done.
     connect(ui->chk_facade, &QCheckBox::toggled, this, &Layout::showPreviewJob);
     for (QRadioButton* button : {ui->rb_top, ui->rb_front, ui->rb_left, ui->rb_back, ui->rb_right})
         connect(button, &QRadioButton::toggled, this, &Layout::showPreviewJob);
@@ -494,6 +512,11 @@
 
 void Layout::onFacadeToggled(bool on)
 {
+    // The azimuth and the planes change with the switch: the job is shown once after all of
+    // them, by the check box's own signal or by setFacadeFromPreview.
+    const QSignalBlocker quietAzimuth(ui->e_azimuth);
+    const QSignalBlocker quietLower(ui->e_lower);
+    const QSignalBlocker quietUpper(ui->e_upper);
     // A facade is a front view in its line's frame: its two points take the place of the
     // view buttons, and the azimuth shows the line's.
     for (QRadioButton* button : {ui->rb_top, ui->rb_front, ui->rb_left, ui->rb_back, ui->rb_right})
@@ -512,6 +535,8 @@
     if (!ui->chk_facade->isChecked())
         return;
     const std::optional<FacadeLine> line = facadeLine();
+    // The change of the points that led here shows the job, with this azimuth.
+    const QSignalBlocker quiet(ui->e_azimuth);
     ui->e_azimuth->setText(line ? formatUserReal(line->azimuth(), locale()) : QString());
 }
 
@@ -535,8 +560,8 @@
     const bool anyScan = onScanChange();
     if (ui->chk_facade->isChecked()) {
         // A facade's planes are distances from its line.
-        ui->e_lower->setText(formatUserReal(FacadeLine::defaultLow, locale()));
-        ui->e_upper->setText(formatUserReal(FacadeLine::defaultHigh, locale()));
+        setTextsTogether({{ui->e_lower, formatUserReal(FacadeLine::defaultLow, locale())},
+                          {ui->e_upper, formatUserReal(FacadeLine::defaultHigh, locale())}});
         return;
     }
     // Without a checked scan the planes are -1 and 1; an azimuth that is no number leaves
@@ -553,10 +578,8 @@
     if (previewing)
         requestPreview();
     // Whole metres in plain digits, also for georeferenced depths beyond the int range.
-    const QString lower = QString::number(planes.low, 'f', 0);
-    const QString upper = QString::number(planes.high, 'f', 0);
-    ui->e_lower->setText(lower);
-    ui->e_upper->setText(upper);
+    setTextsTogether({{ui->e_lower, QString::number(planes.low, 'f', 0)},
+                      {ui->e_upper, QString::number(planes.high, 'f', 0)}});
 }
 
 bool Layout::onScanChange()
@@ -928,23 +951,29 @@
 void Layout::setPlanesFromPreview(double low, double high)
 {
     const QLocale notation = locale();
-    ui->e_lower->setText(formatUserFixed(low, 2, notation));
-    ui->e_upper->setText(formatUserFixed(high, 2, notation));
+    setTextsTogether({{ui->e_lower, formatUserFixed(low, 2, notation)},
+                      {ui->e_upper, formatUserFixed(high, 2, notation)}});
 }
 
 void Layout::setFacadeFromPreview(const FacadeLine& line)
 {
     const QLocale notation = locale();
+    // One change of the job for the switch, the four points and what follows from them: a
+    // line of old and new points would have a profile of its own made.
     {
-        // One change of the job for the four points, not four.
         const QSignalBlocker quiet(ui->chk_facade);
         ui->chk_facade->setChecked(true);
     }
-    ui->e_facadeX1->setText(formatUserFixed(line.from.x, 2, notation));
-    ui->e_facadeY1->setText(formatUserFixed(line.from.y, 2, notation));
-    ui->e_facadeX2->setText(formatUserFixed(line.to.x, 2, notation));
-    ui->e_facadeY2->setText(formatUserFixed(line.to.y, 2, notation));
+    const std::pair<QLineEdit*, double> points[] = {{ui->e_facadeX1, line.from.x},
+                                                    {ui->e_facadeY1, line.from.y},
+                                                    {ui->e_facadeX2, line.to.x},
+                                                    {ui->e_facadeY2, line.to.y}};
+    for (const auto& [field, value] : points) {
+        const QSignalBlocker quiet(field);
+        field->setText(formatUserFixed(value, 2, notation));
+    }
     onFacadeToggled(true);
+    showPreviewJob();
 }
 
 bool Layout::eventFilter(QObject* watched, QEvent* event)
